The objctl fuzz target checks that accepted argument text reads back the same, but it does not try the lookup by name through which a plug-in reads its inputs. A lookup that misses an accepted argument, or returns an unrelated value, should count as a finding.

When `importArgs` accepts a text, the target works on the list of parsed arguments: it aborts if that list does not read back, and `checkOutputReadsBack` does the same through the output writer. Neither the comment at the top nor the accepted branch says anything about `getInput`. Yet `getInput` is the call by which a plug-in's `objctl` gets at its arguments, so a fault there can change what an operation does while the list itself stays correct.

I add a check beside `checkOutputReadsBack`, in the same form: it takes the parsed arguments and aborts on a mismatch. Going through the `objctl` export would not serve here, because the target sees only the output text and the status, not what a lookup returned. Comparing each looked-up value with the value of the same record would be simpler, but it is too strict. An input may repeat a name, and the declaration of `getInput` promises neither the first nor the last match, nor whether case matters. So the value has to belong to some argument whose name is equal under `CompareNoCase`. This is looser for repeated names, but it does not turn an unspecified choice into a false finding.

Take one argument `dg` with value `a`. Today the target never asks for `dg`, so a lookup that returned false or gave `b` would go unnoticed. With the check, both cases abort, and only `a` passes. With two arguments named `dg`, valued `a` and `b`, either value passes for both lookups, while `c` aborts.

An accepted text without arguments gives the loop nothing to do, and an empty value is compared like any other. The check compares each argument with the whole list, so its cost is quadratic in the number of arguments, which should not matter at the input sizes a fuzzer usually generates. The target is itself the test, so I only extend its opening comment to mention the lookup.

@@ -2,6 +2,7 @@
 // refuses it without harm; what it accepts reads back the same once written
 // as input records, and once written by the plug-in's output writer; the
 // plug-in's export always answers with a list and stores the status.
+// getInput finds each accepted argument by its name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,24 @@
   }
 }
 
+// Where names repeat, or differ in case only, getInput may answer with the
+// value of any of them; a value of no such argument is a finding.
+void checkInputsFound(const CFiObjctlArgs& parsed) {
+  for (const CFiObjctlArgs::Arg& wanted : parsed.inputs()) {
+    std::string value;
+    bool found = false;
+    if (parsed.getInput(wanted.name, value)) {
+      for (const CFiObjctlArgs::Arg& arg : parsed.inputs()) {
+        found = found || (arg.value == value && qzfi_pdk_4_4::CFiStringTool::CompareNoCase(
+                                                    arg.name, wanted.name) == 0);
+      }
+    }
+    if (!found) {
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -88,6 +107,7 @@
       abort();
     }
     checkOutputReadsBack(parsed);
+    checkInputsFound(parsed);
   }
 
   char* output = nullptr;
